Once the archive is decoded, the extraction dialog says nothing more. The product's files are copied out of the image and the main executable is put in place while the caption still reads "Please Stand By...", so a long copy looks like a hang.

The caption should tell the user what is being installed. During the copy it should give the number of files and their total size, not counting user data files that are kept. While the main executable is placed, it should give that file's name. The earlier caption should be back before any error from these steps is reported.

The extraction stage has two halves that feel very different to the user. While the archive is decoded, the meter moves and Cancel is heard. After that, `Work` calls `SplitAndCutImage` and then `PlaceImage`, and neither gives any sign of life. `Work` receives the dialog's handle, but its parameter is unnamed and unused, so nothing after the decoding can reach the window at all.

The long-stage dialog sets the caption "Please Stand By..." when it is initialised, and messages are pumped only from the decoder's read side. During the split the user therefore looks at a finished meter, a general caption and a Cancel button that does not react. With many or large files on a slow disk, that is easily taken for a hang, and killing the installer at that point is the worst thing the user can do.

The smallest useful signal is the caption. `SetWindowTextA` on a window of the same thread calls the window procedure directly, and the title bar is probably redrawn within that call, so it works without a message loop. The meter would be the other candidate, but `SplitImage` takes only the image's path and offers no progress callback. Moving the meter would mean changing that interface, which is a larger change than this needs.

I also decide against pumping messages around the split. Cancel is deliberately heard only during the decoding, and a Yes between the split and the placing would leave `ContinueFlag` at 0 at a point where nothing in `Work` looks at it again. A caption tells the user what is happening without opening that question.

For the text I want something the user can weigh: how many files, and how much data. The catalogue holds both. `FileCatalog` is a linked list whose entries carry a name and a size, and it is still complete when `SplitAndCutImage` runs, because `ReleaseCatalog` is called only afterwards. The text has to be built before `SplitImage` starts, though. The check for a kept file looks at the destination on disk, and the split creates files there.

Not every entry is copied. A user's data file that already exists in the destination is skipped by the split, and `IsKeptEntry` is the predicate for exactly that. The count uses the same predicate, so that the caption does not promise to install a file that the installer means to leave alone. An entry that turns out to be impossible to create still counts, since that is known only once the split tries it.

Take a catalogue with entries of 700000, 500000 and 20 bytes, plus a `.LIB` file that the destination already holds. Today the caption reads "Please Stand By..." through the whole split. With the new code the kept file drops out and the sum is 1200020 bytes. In tenths of a megabyte that is 11, so the caption becomes "Installing 3 Files (1.1 MB)...".

A catalogue with a single entry of 1500 bytes shows the other branch of the size text. Below one megabyte the size is given in kilobytes, rounded up, so that a small file does not show as 0 KB. 1500 bytes give 2 KB, and the caption is "Installing 1 File (2 KB)..." with the singular. When there is nothing to copy, because the catalogue is empty or every entry is kept, the text is empty and the caption stays as it is; "Installing 0 Files" would only puzzle people.

The harder question is when the caption goes back. `Work` shows a box when the split returns a failed path, `PlaceImage` shows one when the placement fails, and both halves can also leave by an `EInOutError` that is reported further up. A title that still says "Installing 3 Files" beside a box saying that a file cannot be written would be contradictory. So the caption belongs to a scope object, in the same manner as the stage's other preparation and finish: the constructor reads the present caption and sets the new one, and the destructor puts the old one back.

Reading the caption with `GetWindowTextA` is better than writing "Please Stand By..." a second time in this file. That text belongs to the shared long-stage dialog, and a copy of it here could drift from it. A buffer of 256 characters is ample for such a caption.

In `SplitAndCutImage` the object can live for the whole function. It is declared ahead of the `try` block, so a normal return and both `throw` statements in the handler restore the caption on the way out. That happens before `Work` looks at the returned path and shows its box.

`PlaceImage` needs more care, because its error box and its `throw` for an unwritten rename line stand in the same function as the call to `PlaceFile`. If the object lived until the end of the function, the box would appear under the step's caption. I therefore give it an inner block that holds only the `PlaceFile` call, with `placed` declared outside. `Placed` has a default member value for `how` and is assigned the result, so the checks that follow see the same value as before.

The name shown in that step is `SetupConfig.MainExeName` as it stands before the placement, for instance "Installing Quelmr.Exe...". If the file ends up as a stand-in, `MainExeName` changes afterwards, as it does today. The name that the user knows is the right one to show, and the stand-in's name would mean nothing to them. The step is usually short, but it also covers the rename list, and naming it means that no part of the installing after the decoding goes without a word.

The dialog's result, the error texts, and the order of split, release and placement all stay as they are in these lines. A test should read the dialog's caption while files are being written. It should expect the count and size without the kept entry, the singular for one file, and an unchanged caption when every entry is kept. It should also make a write fail during the split, and a placement fail, and check that the earlier caption is back when the "Error" box appears. Finally, it should check the same after an exception leaves the split.

@@ -1,5 +1,6 @@
 #include "package/extract.h"
 
+#include <cstdint>
 #include <string>
 
 #include "package/byte_streams.h"
@@ -53,6 +54,32 @@
   int savedMode_;
 };
 
+// The dialog's caption during one step of the work that follows the decoding.
+// No messages are pumped then and the meter stands still, so the caption is
+// what tells the user that the work goes on. The earlier caption comes back
+// on every way out of the step, so that an error box never stands beside a
+// caption that still announces the step. An empty text changes nothing.
+class StepCaption {
+ public:
+  StepCaption(HWND dialog, const std::string& text) : dialog_(dialog), changed_(!text.empty()) {
+    if (!changed_) return;
+    char buffer[256] = "";
+    GetWindowTextA(dialog_, buffer, static_cast<int>(sizeof(buffer)));
+    earlier_ = buffer;
+    SetWindowTextA(dialog_, text.c_str());
+  }
+  ~StepCaption() {
+    if (changed_) SetWindowTextA(dialog_, earlier_.c_str());
+  }
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+
+ private:
+  HWND dialog_;
+  bool changed_;
+  std::string earlier_;
+};
+
 // What an interrupted run left in the folders this stage writes to.
 void RemoveEarlierTemporaries() {
   for (const std::string& dir : {DestinationDir, WindowsDir, JoinPath(WindowsDir, "Help")}) {
@@ -78,6 +105,46 @@
 
 std::string CannotWrite(const std::string& path) {
   return UnableToInstall() + "\r\nThe file " + path + " cannot be written.";
+}
+
+// What the split is about to copy out of the image.
+struct SplitLoad {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the catalogued files without the kept ones (IsKeptEntry). Only
+// right before the split, which creates the files that IsKeptEntry looks for.
+SplitLoad CountSplitLoad() {
+  SplitLoad load;
+  for (const CatalogEntry* entry = FileCatalog.head; entry != nullptr; entry = entry->next) {
+    if (IsKeptEntry(EntryName(*entry))) continue;
+    ++load.files;
+    load.bytes += entry->size;
+  }
+  return load;
+}
+
+// A size for the user: whole kilobytes, rounded up, below one megabyte;
+// megabytes with one decimal, rounded down, from there on.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t Kilobyte = 1024;
+  constexpr int64_t Megabyte = 1024 * Kilobyte;
+  if (bytes < Megabyte) return std::to_string((bytes + Kilobyte - 1) / Kilobyte) + " KB";
+  const int64_t tenths = bytes * 10 / Megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The caption of a step that installs `what`.
+std::string InstallingCaption(const std::string& what) { return "Installing " + what + "..."; }
+
+// The caption of the split, such as "Installing 3 Files (1.1 MB)..."; ""
+// when there is nothing to copy.
+std::string SplitCaption() {
+  const SplitLoad load = CountSplitLoad();
+  if (load.files == 0) return "";
+  const std::string files = std::to_string(load.files) + (load.files == 1 ? " File" : " Files");
+  return InstallingCaption(files + " (" + SizeText(load.bytes) + ")");
 }
 
 // Decodes the archive into the image, then closes both and deletes the
@@ -134,9 +201,15 @@
 // Gives the complete image the main executable's name. An earlier main
 // executable is never overwritten: the new one goes beside it under the
 // ".$$$" name (MainExeName changes to it), to replace it at the next start
-// of Windows; its rename line is a checked write.
-void PlaceImage() {
-  const Placed placed = PlaceFile(ImageTemporary, MainExePath(), true);
+// of Windows; its rename line is a checked write. The dialog's caption names
+// the main executable meanwhile, and is itself again before a failure is
+// reported.
+void PlaceImage(HWND dialog) {
+  Placed placed;
+  {
+    const StepCaption caption(dialog, InstallingCaption(SetupConfig.MainExeName));
+    placed = PlaceFile(ImageTemporary, MainExePath(), true);
+  }
   if (placed.how == Placed::Failed) {
     ShowError(CannotWrite(MainExePath()));
     ContinueFlag = 0;
@@ -150,8 +223,10 @@
 
 // Splits the image and cuts it to the main executable. The image is the
 // main executable to be, so a file error on it names that file, the one the
-// user knows, and not its temporary name. The split's result (SplitImage).
-std::string SplitAndCutImage() {
+// user knows, and not its temporary name. The dialog's caption says meanwhile
+// how much is installed. The split's result (SplitImage).
+std::string SplitAndCutImage(HWND dialog) {
+  const StepCaption caption(dialog, SplitCaption());
   try {
     const std::string failed = SplitImage(ImageTemporary);
     if (failed.empty()) CutImage(ImageTemporary);
@@ -162,15 +237,15 @@
   }
 }
 
-void Work(HWND) {
+void Work(HWND dialog) {
   {
     WorkScope scope;
     RemoveEarlierTemporaries();
     if (CreateImage() && DecodeArchive()) {
-      const std::string failed = SplitAndCutImage();
+      const std::string failed = SplitAndCutImage(dialog);
       if (failed.empty()) {
         ReleaseCatalog();
-        PlaceImage();
+        PlaceImage(dialog);
       } else {
         ShowError(CannotWrite(failed));
         ContinueFlag = 0;
